The checks of the scale denominator and of the extent fitted to a scale use maps 605 pixels wide, apart from the zero-width cases. Arithmetic that treated that one screen width as fixed would still pass them, although viewer windows come in other sizes. Cover a second, wider map for extents in degrees and in metres, in both directions, with expected values independent of the 605-pixel figures.

The header comment of this file says that the expected values rest on 605 pixels spanning 0.196625 m of screen. That is one point on a line: it fixes the result for a single map width, not how the result depends on the width. The geographic cases beside the zero-width ones pass 605 and divide by 0.196625, and FarWestProjectedExtentIsMetresToo also passes 605. If ScaleDenominator or ExtentForScale used 0.196625 for any non-zero width, these checks would not notice. The zero-width cases do not help, because there the ground width stays undivided.

I want a second width whose screen size can be worked out by hand. A screen pixel is taken as 0.325 mm in viewer/model/map_scale.h, so 1000 pixels are exactly 0.325 m. I write that number as a literal instead of calling ScreenWidthMetres or using kMetresPerPixel, because an expected value computed from the program's own constants would follow any mistake in them.

For the denominator, two more rows in the existing parameter list are enough, one projected and one geographic. The extent from 500000 to 510000 gives 10000 / 0.196625, about 50858.23, on 605 pixels. On 1000 pixels it must give 10000 / 0.325, about 30769.23. A fixed screen width would return the first number for both, so the new row separates the two behaviours. The one-degree row does the same for the branch that converts degrees to metres, where the expected denominator is about 342527.53.

ExtentForScale needs its own tests, since its rows would have to check several sides. A round trip through ScaleDenominator alone is too weak: if both functions shared the same wrong screen width, they would still undo each other. I therefore pin the sides themselves and keep the round trip as an addition. With a start from 500000 to 520000 and a scale of 50000, 1000 pixels need 16250 m, so the left side goes to 503750 and the bottom rises by 3750 to 7003750. With the screen width stuck at 0.196625 m, the width would be 9831.25 m and the left side would land at 510168.75. For degrees I choose the scale at which one degree fills the 1000 pixels, so a two-degree start moves its left side from -44 to -43 and its bottom from -22 to -21. The right and top sides must stay where they are in both tests.

The tolerances follow the size of the numbers: 1e-9 for sides in degrees and 1e-6 for sides in metres. The header comment has to change too, because 605 pixels is no longer the only basis of the expected values. It now states the pixel size and both widths that follow from it. I leave the existing checks as they are, and the new ones should pass with the arithmetic that map_scale.h describes.

@@ -2,7 +2,8 @@
  * Checks the viewer's scale arithmetic. ScaleDenominator turns an extent and a map width in pixels
  * into a scale denominator, and ScaleDenominatorText formats it. The ScaleBar functions size and
  * caption the scale bar, TypedScale parses a typed denominator, and ExtentForScale goes back from
- * a denominator to an extent. The expected values rest on 605 pixels spanning 0.196625 m of screen
+ * a denominator to an extent. The expected values rest on pixels of 0.325 mm, so that 605 pixels
+ * span 0.196625 m of screen and 1000 pixels span 0.325 m,
  * and, for extents read as degrees, 6378249.1 × π / 180 metres per degree; extents read as metres
  * use their width directly. The ExtentForScale cases feed their result back into ScaleDenominator
  * to show that the two undo each other.
@@ -60,6 +61,10 @@
                   2 * 6378249.1 * M_PI / 180 / 0.196625},
         ScaleCase{"LeftAt180IsGeographic", Box(180, 181, 0, 1), 605,
                   6378249.1 * M_PI / 180 / 0.196625},
+        // A wider map shows the same ground at a smaller denominator: 1000 px are 0.325 m.
+        ScaleCase{"ProjectedOnWiderMap", Box(500000, 510000, 0, 1), 1000, 10000 / 0.325},
+        ScaleCase{"GeographicOnWiderMap", Box(-43, -42, 0, 1), 1000,
+                  6378249.1 * M_PI / 180 / 0.325},
         ScaleCase{"ZeroWidthMapGivesGroundMetres", Box(-43, -42, 0, 1), 0, 6378249.1 * M_PI / 180},
         ScaleCase{"ZeroWidthProjectedMapGivesWidth", Box(500000, 510000, 0, 1), 0, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +135,30 @@
     EXPECT_NEAR(ScaleDenominator(next, 605), 50000, 1e-6);
 }
 
+// 50000 × 0.325 gives a width of 16250 m on 1000 px, so the left side moves east from 500000 to
+// 503750 and the bottom rises by 3750.
+TEST(ExtentForScale, ProjectedWidthFollowsTheMapWidth) {
+    const Rectangle start = Box(500000, 520000, 7000000, 7020000);
+    const Rectangle next = ExtentForScale(start, 50000, 1000);
+    EXPECT_NEAR(next.left, 503750, 1e-6);
+    EXPECT_NEAR(next.bottom, 7003750, 1e-6);
+    EXPECT_DOUBLE_EQ(next.right, 520000);
+    EXPECT_DOUBLE_EQ(next.top, 7020000);
+    EXPECT_NEAR(ScaleDenominator(next, 1000), 50000, 1e-6);
+}
+
+// The scale at which one degree fills 1000 px, so the two-degree start loses its western half.
+TEST(ExtentForScale, GeographicWidthFollowsTheMapWidth) {
+    const double scale = 6378249.1 * M_PI / 180 / 0.325;
+    const Rectangle start = Box(-44, -42, -22, -20);
+    const Rectangle next = ExtentForScale(start, scale, 1000);
+    EXPECT_NEAR(next.left, -43, 1e-9);
+    EXPECT_NEAR(next.bottom, -21, 1e-9);
+    EXPECT_DOUBLE_EQ(next.right, -42);
+    EXPECT_DOUBLE_EQ(next.top, -20);
+    EXPECT_NEAR(ScaleDenominator(next, 1000), scale, 1e-3);
+}
+
 TEST(ExtentForScale, FarWestProjectedExtentIsMetresToo) {
     const Rectangle start = Box(-520000, -500000, 0, 20000);
     const Rectangle next = ExtentForScale(start, 50000, 605);
